When a connect attempt fails, the login window opens again in its default centred position, even if the operator had dragged the previous one aside. The connect progress window ignores that move as well. An operator who keeps another window in view has to drag the login window away again after each failed attempt. Within one login sequence, the progress window and the next login window should open where the operator left the previous window, and fully on the screen if they fit there. The first login window, and any window whose former place is on no screen, should still open centred.

Both windows of the login sequence are positioned by the same call today. `RunConnectStep` calls `progress.CenterWindow()` before it hides the frame, and the loop in `DoLogin` calls `login->CenterWindow()` before it hides the main window. Neither call receives anything about the window that came before, so each window goes back to the centre. For a window with an owner, that means the centre of the owner.

The loop does carry some things from turn to turn, among them the password text in `carried`, declared just above the `for`. A failed connect leads to a new `CLoginDlg` that starts with the old password, so the operator does not type it twice. The position of the window is the same kind of state, but it is lost. I want to keep it beside `carried`, as a `QRect` called `place` that lives as long as one call of `DoLogin`.

A rectangle is better than a point here, because the login window and the progress window probably differ in size. If I carried only the top left corner, a small progress window would sit in the corner of the area the login window had covered. With the whole rectangle I can centre the next window over the previous one, which looks like one window replacing another.

Take a 1920 by 1080 screen at (0, 0) with all of it available, a login window of 400 by 300 and a progress window of 300 by 120. The operator drags the login window to (100, 80) and the connect fails. Today both the progress window and the next login window open centred, wherever the login window was left. With the new lines the progress window opens at x = 100 + (400 - 300) / 2 = 150 and y = 80 + (300 - 120) / 2 = 170. The next login window then opens at (100, 80) again.

The operator can also drag the progress window while the connect runs, provided its skin has a caption band. I think the most recent move should count. `RunConnectStep` therefore notes the position of the progress window right after placing it and compares it with the position after the modal run. If the two differ, the geometry of the progress window becomes the next place. In the example, a progress window dragged to (1000, 600) puts the next login window at x = 1000 - 50 = 950 and y = 600 - 90 = 510.

If the positions are equal, I return the login window's rectangle unchanged instead of the progress window's geometry. Always using the progress window's geometry would be one expression shorter. It would go wrong near a screen edge, though: a progress window larger than the login window may be shifted inwards to fit, and the login window would then inherit a shift that nobody asked for.

The operator may also leave a window partly outside the screen. Reopening it there would repeat the awkward position, and a smaller progress window could end up out of sight altogether. So the new position is limited to the available area of the screen. With the login window left at (1700, 900), the progress window would land at (1750, 990), but it is held at (1620, 960), where it just fits. The next login window is held at (1520, 780) for the same reason. A window larger than the available area starts at the top left of that area, so its upper left part stays reachable.

To choose the screen, the simple way is to ask Qt for the screen at the centre of the rectangle. In the example just given, that centre is (1899, 1049), still on the screen, but a slightly longer drag takes it off. The lookup would then find nothing and the window would jump back to the centre although part of it was still visible. I compare the overlap with each screen instead and take the screen that shares the largest area with the place. This also gives a sensible answer for a window that straddles two monitors.

Two cases fall back to `CenterWindow`. At the start of `DoLogin` the place is a null `QRect`, which shares nothing with any screen, so the first login window is centred exactly as now. The same happens when a monitor is switched off during the connect and the old place lies on no remaining screen. Both need only one null check on the screen, and no separate flag for a first turn.

I considered keeping the same `CLoginDlg` object and showing it again, which would preserve the position without extra work. That does not help the progress window, and it changes more than the position: the window's initialisation and the restoring of the password are designed around a new object for every attempt. I also considered storing the place in `MainFrame`, but that needs a new member in the header and would let the position leak into a later login. A local variable limits it to one sequence, so a login started after the USB unit has gone begins centred again.

`ConnectOutcome` already carries the results of the connect step back to the loop, so the next place fits there as a third field. The return for a worker that did not start has to fill it too. It passes the place it was given, although the loop leaves on `kNoWorker` before it reads the field. The `result` and `detail` values are computed as before, and so are the assignment to `lastConnectResult_` and the start of the poll after `kConnectOk`.

The order of the calls matters a little. The progress window is still placed before `frame.hide()`, because the fallback centres on the owner and should see it in the same state as today. The login window is also still placed before `hide()`. The geometry of the login window is read after its modal run has returned. It is hidden by then, but a hidden `QWidget` keeps its position and size, and the object still exists at that point.

Some platforms do not let an application position its own top-level windows, and Wayland is the usual example. There the `move` call has probably no visible effect, just as the centring has none today, so nothing gets worse. A window manager that shifts the progress window when it appears would look like a drag to the comparison. The next login window would then open over the spot where the progress window really stood, which is acceptable.

A test should move the login window during its modal run, let the connect fail and check that the next login window has the same position. A second test should move the progress window and expect the login window centred over it. A third should leave the login window partly past the right and bottom edges and expect the next one to lie wholly within the available area. The first login window of a sequence should also be checked against the position that `CenterWindow` gives, so that the default stays pinned down.

@@ -1,8 +1,16 @@
 // The login sequence: the login window, the connect step with its progress window, the
-// messages after a failed connect, and the new login after the USB unit went away.
+// messages after a failed connect, and the new login after the USB unit went away. The windows
+// of one login sequence open where the operator left the one before them.
 #include <QApplication>
 #include <QCursor>
-
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -12,6 +20,7 @@
 #include "app/LogoDlg.h"
 #include "app/MainFrame.h"
 #include "protocol/Commands.h"
+#include "ui/SkinWindow.h"
 
 namespace q5 {
 
@@ -28,14 +37,57 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The screen that shows the largest part of `place`; null when no screen shows any of it (as
+// for a null rectangle).
+const QScreen* ScreenUnder(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `start` just enough that `length` pixels from there lie inside the area; what is longer
+// than the area begins at the area's start.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Centres a window that is not shown yet over `place`, where the window before it stood, and
+// keeps it on that screen. Without such a place the window is centred as usual.
+void PlaceWindow(SkinWindow& window, const QRect& place) {
+    const QScreen* screen = ScreenUnder(place);
+    if (screen == nullptr) {
+        window.CenterWindow();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int x = place.x() + (place.width() - size.width()) / 2;
+    const int y = place.y() + (place.height() - size.height()) / 2;
+    window.move(KeepInside(x, size.width(), area.x(), area.width()),
+                KeepInside(y, size.height(), area.y(), area.height()));
+}
+
 struct ConnectOutcome {
-    int result;  // what the progress window closed with, or kNoWorker
-    int detail;  // the finer code for the login window's failure line
+    int result;   // what the progress window closed with, or kNoWorker
+    int detail;   // the finer code for the login window's failure line
+    QRect place;  // where the next login window goes
 };
 
-// Shows the progress window while ConnectWorker runs, and stops the worker once the window has
-// closed (its waits all wake on the stop, so this is quick even after the time limit).
-ConnectOutcome RunConnectStep(MainFrame& frame) {
+// Shows the progress window over `place` (the login window's) while ConnectWorker runs, and
+// stops the worker once the window has closed (its waits all wake on the stop, so this is quick
+// even after the time limit).
+ConnectOutcome RunConnectStep(MainFrame& frame, const QRect& place) {
     CLogoDlg progress(QString(), false, frame.GetLoginOptions().progressLimitMs, &frame);
     progress.ShareResources(frame);
     // Without its layout the window still closes on the worker's result.
@@ -46,14 +98,18 @@
     request.progressWindow = progress.Handle();
     if (frame.LogoThread().Start(kPriorityNormal, &MainFrame::ConnectWorker, &request) != 1) {
         std::fputs("Begin ThreadLogo failed!\n", stderr);
-        return {kNoWorker, kConnectEngineFailed};
-    }
-    progress.CenterWindow();
+        return {kNoWorker, kConnectEngineFailed, place};
+    }
+    PlaceWindow(progress, place);
+    const QPoint opened = progress.pos();
     frame.hide();
     const int result = progress.ShowModal();
     frame.LogoThread().Stop(result == kConnectOk ? kStopAtEndMs : kStopAfterFailureMs);
     const int detail = result == kProgressGivenUp ? kConnectTimeLimit : request.detail.load();
-    return {result, detail};
+    // Only a progress window that was moved changes the place; one that merely had to fit on
+    // the screen does not.
+    const QRect next = progress.pos() == opened ? place : progress.frameGeometry();
+    return {result, detail, next};
 }
 
 void ShowConnectMessage(MainFrame& frame, int result) {
@@ -90,6 +146,7 @@
     loginInProgress_ = true;
     lastConnectResult_ = kConnectOk;
     std::u16string carried;
+    QRect place;  // null for the first login window, which is centred
     std::unique_ptr<CLoginDlg> login;
     int result = kLoginGivenUp;
     for (;;) {
@@ -108,13 +165,14 @@
             logoThread_.Stop(kStopAtEndMs);
             return kLoginNoWindow;
         }
-        login->CenterWindow();
+        PlaceWindow(*login, place);
         hide();
         if (login->ShowModal() != kLoginAccepted) break;
 
-        const ConnectOutcome outcome = RunConnectStep(*this);
+        const ConnectOutcome outcome = RunConnectStep(*this, login->frameGeometry());
         if (outcome.result == kNoWorker) break;
         lastConnectResult_ = outcome.detail;
+        place = outcome.place;
         if (outcome.result == kConnectOk) {
             channel_.StartPoll(kPollPeriodMs);
             result = kLoginConnected;
